`to_upper` leaves a letter in lower case when its capital form takes more than one character. "Straße" comes back as "STRAßE", and the ligature "ﬁ" is not capitalised at all. Report headings are made with this function, so such a label would be printed half in capitals.

`to_upper` should give the proper capital form, for example "STRASSE" and "FI", even where the result has more characters than the input. The outcome must still not depend on the locale of the process. `to_lower` and `utf16be` must keep returning what they return today.

`to_upper` decodes the text into code points, passes each one through `u_toupper`, and encodes the result again. `u_toupper` takes one code point and returns one code point, so it can only express ICU's simple case mapping. A letter whose capital form is a sequence has no place in that scheme, and ICU then returns either the letter itself or some single-character substitute.

With "Straße" the effect is easy to follow. The letters around the "ß" map normally, but `u_toupper` returns U+00DF for U+00DF, so the result is "STRAßE", a lower-case letter in the middle of capitals. The ligature U+FB01 also comes back unchanged. The Greek "ᾳ", U+1FB3, does change, but to U+1FBC, which is a titlecase form and not the two capitals that full uppercasing gives. Reports build heading lines by calling `to_upper` on a category label, so this is text that a person reads.

The Unicode answer is full case mapping, and ICU offers it for whole strings as `u_strToUpper`, declared in `unicode/ustring.h`. The file already uses ICU through `unicode/uchar.h`, so this brings in a second header of the same library and no new dependency. I could instead keep the loop and put a small table of exceptions in front of it, with "ß", the Latin ligatures and the Greek cases. Such a table would repeat data that ICU already carries, and somebody would have to keep it complete.

The locale argument needs care. For `u_strToUpper` an empty string means the root locale, while a null pointer means the default locale of the process. Under a Turkish default the null pointer would turn "i" into "İ", which would break the promise in the present comment that the mapping is the same in every locale. I therefore pass `""` and say why beside the call, because the two arguments look interchangeable to somebody who reads quickly.

`u_strToUpper` works on UTF-16, so the text needs a way there and a way back. `utf16be` already contains the first half: its loop splits a code point from U+10000 up into a surrogate pair and then writes each unit as two bytes. I move the splitting into a helper, `to_u16`, and let `utf16be` keep only the byte order. The alternative is to have the same surrogate arithmetic in two functions. The way back is a second helper, `from_u16`, which joins the pairs and hands each code point to the existing `to_utf8`.

`from_u16` does not check for lone surrogates. Its only input is what ICU makes of the output of `to_u16`, and that in turn comes from `to_u32`. The end of the decoder refuses the surrogate range and anything above U+10FFFF, so each pair is whole by the time it arrives. I write that expectation above the helper, so that nobody feeds it arbitrary units later without noticing.

The buffer can be sized once. In UTF-16 the largest growth under uppercasing is threefold, as with "ΐ", U+0390, which becomes U+0399 U+0308 U+0301. Room for three times the source units is therefore always enough, and I do not need a first call to measure and a second to write. The cost is some spare memory for a short time, which does not matter for headings. The size that ICU returns then says how much of the buffer is real, and `from_u16` reads only that part.

ICU's lengths are `int32_t`, whereas the present loop has no such limit. I do not want a huge text to overflow a cast, nor do I want `to_upper` to start failing where it returns something today. So the full mapping runs only while three times the unit count still fits in an `int32_t`. Beyond that, or if ICU reports an error, the existing `u_toupper` loop does the work as it does now. That also means that no new kind of failure reaches a caller.

The other edge cases follow from working with explicit lengths. An empty text gives zero units and zero capacity. ICU returns size 0 with at most a warning about the missing terminator, and `U_SUCCESS` accepts warnings, so the result is an empty string. A zero byte inside the text does not end it, because the source length is passed and not searched for. Broken bytes still become U+FFFD in `to_u32`, and that character has no case.

I leave `to_lower` on the simple mapping. The logger uses it on part of a file name to build a token, and the comment there states that the count of code points stays the same, which other callers probably rely on too. Full lowercasing would turn "İ" into two code points and make the result for a Greek sigma depend on its position, and neither is wanted here. The remark that the simple mapping is independent of the locale stands in `to_upper` today, so it has to move to `to_lower`, where it remains true without qualification. The comment at the top of the file should also name which function uses which mapping.

Under the new lines "Straße" becomes "STRASSE", seven code points from six, and U+FB01 becomes "FI". "ação" gives "AÇÃO" both before and after, since each of its letters has a single capital. For `utf16be`, U+1F600 still gives the bytes D8 3D DE 00 and "é" still gives 00 E9, because the arithmetic only changes its place. A caller that measures a label before uppercasing it and pads or underlines by that number would now be off by one for "Straße". I still have to check that the report code does not do this.

A test should pin "Straße" and U+FB01 for the new behaviour, and U+0390 for the threefold growth that fills the buffer exactly. "i" should give "I" with ICU's default locale set to Turkish, which guards the empty locale name. A letter outside the basic plane, such as U+10428 going to U+10400, exercises both helpers. An empty text, a text with a stray byte FF, and the two `utf16be` examples cover what must stay as it is. One check that `to_lower` still turns "İ" into a plain "i" records that the difference between the two functions is deliberate.

@@ -3,16 +3,20 @@
  * next sits under to_u32, length and prefix, so they agree on what one character is, a broken byte
  * counting as one. Functions that pass through to_u32 replace broken bytes with U+FFFD, while
  * prefix, ascii_lower, ends_with and join work on the bytes and keep them as they are. The number
- * helpers rest on to_chars and from_chars, which ignore the locale. No state is kept between
- * calls.
+ * helpers rest on to_chars and from_chars, which ignore the locale. So do the case mappings taken
+ * from ICU: to_upper uses the full one, where a character may become several, and to_lower the
+ * simple one. No state is kept between calls.
  */
 #include "core/text.hpp"
 
 #include <unicode/uchar.h>
+#include <unicode/ustring.h>
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 
 namespace skarvelin::text {
 
@@ -67,6 +71,35 @@
     return cp;
 }
 
+// The text in UTF-16 code units, with a surrogate pair for a code point from U+10000 up.
+std::u16string to_u16(std::u32string_view text) {
+    std::u16string out;
+    out.reserve(text.size());
+    for (char32_t c : text) {
+        if (c >= 0x10000) {
+            // U+1F600 leaves v = 0xF600, whose upper ten bits give D83D and lower ten DE00.
+            char32_t v = c - 0x10000;
+            out += static_cast<char16_t>(0xD800 + (v >> 10));
+            out += static_cast<char16_t>(0xDC00 + (v & 0x3FF));
+        } else {
+            out += static_cast<char16_t>(c);
+        }
+    }
+    return out;
+}
+
+// Back to UTF-8. Expects whole surrogate pairs, as to_u16 returns; nothing is checked here.
+std::string from_u16(std::u16string_view units) {
+    std::string out;
+    out.reserve(units.size());
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        char32_t c = units[i];
+        if (c >= 0xD800 && c <= 0xDBFF) c = 0x10000 + ((c - 0xD800) << 10) + (units[++i] - 0xDC00u);
+        out += to_utf8(c);
+    }
+    return out;
+}
+
 }  // namespace
 
 std::u32string to_u32(std::string_view s) {
@@ -142,16 +175,30 @@
 
 bool is_blank(std::string_view s) { return trim(s).empty(); }
 
+// The result may have more characters than the text: "ß" gives "SS" and the ligature "ﬁ" gives "FI".
 std::string to_upper(std::string_view s) {
     std::u32string u = to_u32(s);
-    // ICU's simple case mapping: the same in every locale and on every system.
+    const std::u16string units = to_u16(u);
+    // No text grows more than threefold in UTF-16 ("ΐ" becomes three units), so one call is enough.
+    constexpr std::size_t growth = 3;
+    if (units.size() <= static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()) / growth) {
+        std::u16string mapped(units.size() * growth, u'\0');
+        UErrorCode status = U_ZERO_ERROR;
+        // "" is the root locale, the same everywhere. A null pointer would mean the process's own
+        // locale, and in Turkish "i" would become "İ".
+        const std::int32_t size = u_strToUpper(mapped.data(), static_cast<std::int32_t>(mapped.size()), units.data(),
+                                               static_cast<std::int32_t>(units.size()), "", &status);
+        if (U_SUCCESS(status)) return from_u16(std::u16string_view(mapped).substr(0, static_cast<std::size_t>(size)));
+    }
+    // Too long for ICU's 32-bit lengths: the simple mapping, one code point for one.
     for (auto& c : u) c = static_cast<char32_t>(u_toupper(static_cast<UChar32>(c)));
     return to_utf8(u);
 }
 
 std::string to_lower(std::string_view s) {
     std::u32string u = to_u32(s);
-    // One code point maps to one, so the count of code points stays the same, though the bytes may
+    // ICU's simple case mapping: the same in every locale and on every system. One code point maps
+    // to one, unlike in to_upper, so the count of code points stays the same, though the bytes may
     // grow or shrink.
     for (auto& c : u) c = static_cast<char32_t>(u_tolower(static_cast<UChar32>(c)));
     return to_utf8(u);
@@ -173,20 +220,9 @@
 // zeros, so its size matters, not a terminator.
 std::string utf16be(std::string_view utf8) {
     std::string out;
-    for (char32_t c : to_u32(utf8)) {
-        auto put = [&](char16_t unit) {
-            out += static_cast<char>(unit >> 8);
-            out += static_cast<char>(unit & 0xFF);
-        };
-        if (c >= 0x10000) {
-            // Surrogate pair: U+1F600 leaves v = 0xF600, whose upper ten bits give D83D and lower
-            // ten DE00.
-            char32_t v = c - 0x10000;
-            put(static_cast<char16_t>(0xD800 + (v >> 10)));
-            put(static_cast<char16_t>(0xDC00 + (v & 0x3FF)));
-        } else {
-            put(static_cast<char16_t>(c));
-        }
+    for (char16_t unit : to_u16(to_u32(utf8))) {
+        out += static_cast<char>(unit >> 8);
+        out += static_cast<char>(unit & 0xFF);
     }
     return out;
 }
